Resource names and types are matched without regard to case, but only for the letters A to Z. A program that asks for "über" does not find a resource stored as "ÜBER", even though "menu" finds "MENU". Accented Latin letters, as used in German, French or Polish, and Greek, Cyrillic and Armenian letters should match in either case too. The first resource name of a type should likewise be chosen by the upper case order of the names, so that "apple" comes before "Banana". String names still precede ordinals. This matters for programs whose resources carry names in their own language.

Both `keyOf` overloads build the string under which a type or name is indexed and looked up. For text, each one ends with the same loop, which changes a `char` only when it lies between 'a' and 'z'. Every byte of a UTF-8 sequence for a letter outside ASCII falls outside that range, so such letters keep whatever case they came in.

The effect shows with a resource stored as "ÜBER". Its key begins with the bytes C3 9C, the UTF-8 form of U+00DC. A caller that passes "über" gets a key beginning with C3 BC, because the loop raises only "ber" to "BER". The two keys are different strings, so one cannot find the other. Resource compilers commonly store names in upper case, so a program that spells the name as in its own source is probably the usual victim.

With the new lines, `toUpperCase` sees the lead byte C3 followed by BC and decodes U+00FC. It finds that code point in the range that starts at U+00F8 and subtracts 32 to get U+00DC. It writes that back as C3 9C, so both spellings give the key "ÜBER". An ASCII name such as "menu" still becomes "MENU", since the test for 'a' to 'z' is kept as the first branch.

I considered `std::towupper`, which would spare me the table. Its answer depends on the C locale in force, and registration may run during static initialization while lookups run later. A key stored under one locale could then differ from the key built under another. The index needs a mapping that is the same throughout the life of the process, so a constant table is the safer basis.

The table holds ranges instead of single letters, because case pairs follow two simple patterns. In one, a whole block of lower case letters lies at a fixed distance from the upper case block, as in basic Cyrillic, where the distance is 32. In the other, the two forms alternate, so every second code point is lower case and its partner is the one just before it. A stride of 1 or 2 covers both patterns.

Some code points need care. U+00F7 is the division sign in the middle of the Latin-1 letters, so that block is split around it. U+00FF has its upper case form at U+0178, far from its neighbours, and gets an entry of its own with a distance of 121. The final sigma, U+03C2, maps to the same capital as the ordinary sigma, so its distance is 31 instead of 32. The German sharp s, U+00DF, has no entry and stays as it is, because its usual capital is two letters and not one.

Every letter in the table and its upper case form lie between U+0080 and U+07FF, so both take exactly two bytes in UTF-8. That lets `toUpperCase` overwrite the bytes in place, and the key never changes length. A general decoder would add code for three and four byte sequences that the table never asks for. I state the property beside the table, since anyone who adds an entry outside that span would break the function.

The text of an `LPCSTR` comes from the caller, so it may not be valid UTF-8. Apart from the ASCII letters 'a' to 'z', the function touches only a lead byte from C2 to DF followed by a byte from 80 to BF, and copies anything else unchanged. Trailing bytes of longer sequences lie between 80 and BF, so they can never be taken for a lead byte. A lone lead byte at the end of the string is safe as well, because the index of the second byte is checked against the size first. Overlong forms, which start with C0 or C1, are not decoded and so cannot turn into a valid name.

Ordinals have to stay as they are. Both overloads return the "#" form before any upper casing takes place, and in the `LPCSTR` overload the test for a decimal name such as "#00123" still runs first. Callers in user32 that pass `RT_STRING` or a numbered icon therefore build the same keys as before.

The ordering in `firstName` has the same weakness in another form. It compares the stored `std::u16string` values, so case decides the result even for plain ASCII. With "apple" and "Banana" of one type, it returns "Banana", because 'B' is 0x42 and 'a' is 0x61. The comment above the method promises the order of a resource directory, and lookups treat case as irrelevant, so the order should be that of the upper case names.

The map already provides this order, because its keys are upper case. The first string name that the loop meets is therefore the right one, and `firstName` can return it at once: "apple" in the example, in its stored spelling. Ordinals still need a numeric comparison, since the text "#10" sorts before "#9", so the loop keeps the lowest ordinal and returns it only when no string name turns up. That also replaces a long condition with two short ones. The about box uses this result to pick the program's icon by name, so a program with icon groups in mixed case may show a different icon there, and that follows from the order I want.

Two consequences deserve to be stated. Entries of one type named "über" and "ÜBER" now share a list, where they had one each. If their languages are also equal, the earlier registration wins, exactly as it already does for "menu" and "MENU". Also, keys sort by UTF-8 bytes, which is code point order, whereas the old comparison used UTF-16 units. Names with characters above U+FFFF therefore now sort after names with characters from U+E000 to U+FFFF, which hardly matters in practice.

The cost is small. Names are short, the table has 23 ranges, and the table is consulted only for two-byte characters. A linear search is enough, and the early return inside the matching range handles the upper case letters of the alternating blocks, which must come back unchanged.

A test should register entries stored as "ÜBER", "ŁÓDŹ" and "МЕНЮ" and find each one through its lower case spelling. It should check that U+00F7 does not match U+00D7, which lies 32 below it, and that "ÿ" matches "Ÿ". Two entries that differ only in the case of an accented letter and share a language should resolve to the first registered. For the order, "apple" and "Banana" should give "apple", a string name should come before any ordinal, and 9 should come before 10.

@@ -1,10 +1,10 @@
 /*
  * Holds the program's resources, parsed from .res bytes, and answers the Win32 resource calls from
  * them. virurirar_register_resources feeds one Registry, which owns the entries and indexes them
- * by type and then by name; a lookup ends with a choice among the languages found there. An HRSRC
- * is the address of an entry, and the HGLOBAL from LoadResource is the address of its data, which
- * is why LockResource just returns it. Registration has to be finished before lookups start, as
- * the Registry takes no lock.
+ * by type and then by name, both without regard to case; a lookup ends with a choice among the
+ * languages found there. An HRSRC is the address of an entry, and the HGLOBAL from LoadResource is
+ * the address of its data, which is why LockResource just returns it. Registration has to be
+ * finished before lookups start, as the Registry takes no lock.
  */
 #include "kernel32/module_resources.h"
 
@@ -20,15 +20,73 @@
 namespace kernel32 {
 namespace {
 
+// Lower case letters at one fixed distance from their upper case forms. A stride of 2 is for blocks
+// where the two forms alternate, so that only every second code point from `first` is lower case.
+struct CaseRange {
+  char32_t first;
+  char32_t last;  // inclusive
+  unsigned stride;
+  int toUpper;  // added to a lower case letter to give the upper case one
+};
+
+// Latin, Greek, Cyrillic and Armenian letters outside ASCII. Each letter here and its upper case
+// form lie between U+0080 and U+07FF, so both take two bytes in UTF-8; toUpperCase relies on that.
+constexpr CaseRange kCaseRanges[] = {
+    {0x00E0, 0x00F6, 1, -32},  // Latin-1, in two parts: U+00F7 is the division sign
+    {0x00F8, 0x00FE, 1, -32},
+    {0x00FF, 0x00FF, 1, 121},  // y with diaeresis, whose capital is U+0178
+    {0x0101, 0x012F, 2, -1},   // Latin Extended-A
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    {0x01F9, 0x021F, 2, -1},   // holds the Romanian s and t with comma below
+    {0x03AC, 0x03AC, 1, -38},  // Greek, first the vowels with tonos
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},
+    {0x03C2, 0x03C2, 1, -31},  // final sigma shares the capital of U+03C3
+    {0x03C3, 0x03CB, 1, -32},
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    {0x0430, 0x044F, 1, -32},  // Cyrillic
+    {0x0450, 0x045F, 1, -80},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04D1, 0x052F, 2, -1},
+    {0x0561, 0x0586, 1, -48},  // Armenian
+};
+
+char32_t upperCaseOf(char32_t c) {
+  for (const CaseRange &range : kCaseRanges)
+    if (c >= range.first && c <= range.last)
+      return (c - range.first) % range.stride == 0 ? static_cast<char32_t>(static_cast<int>(c) + range.toUpper) : c;
+  return c;
+}
+
+// Upper case of UTF-8 text, independent of the C locale so that a key never depends on when it is
+// built. Bytes that form no two-byte character are kept, malformed ones included.
+std::string toUpperCase(std::string text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    if (lead >= 'a' && lead <= 'z') {
+      text[i] = static_cast<char>(lead - 'a' + 'A');
+    } else if (lead >= 0xC2 && lead <= 0xDF && i + 1 < text.size() && (text[i + 1] & 0xC0) == 0x80) {
+      // C3 BC is U+00FC; its capital U+00DC goes back as C3 9C.
+      const char32_t upper = upperCaseOf(static_cast<char32_t>((lead & 0x1F) << 6 | (text[i + 1] & 0x3F)));
+      text[i] = static_cast<char>(0xC0 | upper >> 6);
+      text[++i] = static_cast<char>(0x80 | (upper & 0x3F));
+    }
+  }
+  return text;
+}
+
 // A type or name as the lookup compares it: "#123" for ordinals, upper case for strings.
 std::string keyOf(const ResourceId &id) {
   // Entries are stored under this form and looked up under the one built by the overload below, so
   // both must spell a key the same way.
   if (id.isOrdinal) return "#" + std::to_string(id.ordinal);
-  std::string key = utf8(id.name);
-  for (char &c : key)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  return key;
+  return toUpperCase(utf8(id.name));
 }
 
 std::string keyOf(LPCSTR id) {
@@ -43,9 +101,7 @@
     unsigned long number = std::stoul(key.substr(1));
     if (number <= 0xFFFF) return "#" + std::to_string(number);
   }
-  for (char &c : key)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  return key;
+  return toUpperCase(std::move(key));
 }
 
 // Owns the parsed entries. The other two members hold pointers into entries_, so an entry must
@@ -62,8 +118,8 @@
     for (ResourceEntry &entry : *entries) {
       const ResourceEntry &stored = entries_.emplace_back(std::move(entry));
       known_.insert(&stored);
-      // Entries with the same type and name share a list in order of registration, so of two with
-      // the same language the earlier one is chosen.
+      // Entries with the same type and name, whatever the case of either, share a list in order of
+      // registration, so of two with the same language the earlier one is chosen.
       byType_[keyOf(stored.type)][keyOf(stored.name)].push_back(&stored);
     }
   }
@@ -92,20 +148,20 @@
   // Compares the address without reading through it, so any handle value may be asked about.
   bool contains(const void *entry) const { return known_.count(entry) > 0; }
 
-  // In the order of a module's resource directory: names (sorted) before ordinals (ascending).
+  // In the order of a module's resource directory: names (sorted by their upper case form) before
+  // ordinals (ascending).
   std::optional<ResourceId> firstName(LPCSTR type) const {
     auto names = byType_.find(keyOf(type));
     if (names == byType_.end()) return std::nullopt;
-    const ResourceId *best = nullptr;
-    // The order of the map will not do: its keys are text, where "#10" comes before "#9".
-    // Comparing the ids themselves finds ordinal 9 first.
+    const ResourceId *lowest = nullptr;
+    // The keys of the map are upper case and sorted, so the first string name met is the one
+    // wanted. Ordinals are compared as numbers, because as text "#10" comes before "#9".
     for (const auto &[key, list] : names->second) {
       const ResourceId &name = list.front()->name;
-      bool earlier = !best || (!name.isOrdinal && best->isOrdinal) ||
-                     (name.isOrdinal == best->isOrdinal && (name.isOrdinal ? name.ordinal < best->ordinal : name.name < best->name));
-      if (earlier) best = &name;
-    }
-    return best ? std::optional<ResourceId>(*best) : std::nullopt;
+      if (!name.isOrdinal) return name;
+      if (!lowest || name.ordinal < lowest->ordinal) lowest = &name;
+    }
+    return lowest ? std::optional<ResourceId>(*lowest) : std::nullopt;
   }
 
   std::span<const uint8_t> bytesFrom(const uint8_t *address) const {
